The database interface tests judge the contents of a table by a few single lookups. After a cancel only the last id is read, and after the long-record update only one byte of one other record is compared. An index entry that is lost, left behind or out of order elsewhere would pass unnoticed. Please make the record, index-creation and cancel tests compare the complete table contents, for "people" through each of its indexes and in both directions. Also cover a few hundred changes across three indexes, including reopening, emptying the table and cancelling a large mixed transaction.

The tests here check stored data mostly by asking for one record and looking at the answer. That proves the record asked for is present, but it says nothing about the records nobody asks for. An index can lose an entry, keep one it should have dropped, or hold two in the wrong order, and a single lookup finds the fault only if it happens to hit that spot.

The cancel check in ExplicitTransactions shows the problem well. Its comment says that the two records of the earlier transaction stay, but the only lookup of records is a search_last that must give 2. Suppose a faulty rollback dropped the entry of id 1 as well. The last id is still 2, so the present line passes. A comparison of the whole table sees only the record for id 2 where the records for 1 and 2 are expected, and it fails.

The long-record test has the same gap. After record 17 is overwritten with 0xA5 bytes, the last check looks at one byte of record 29, which must be 7085 modulo 256, or 173. If the update spilled into record 16, that byte would not notice. The last byte of record 16 should be 7072 modulo 256, which is 160, while a spill would leave 165 there. Comparing all 30 records in full catches this.

The interface already gives what a complete read needs. A successful db_retrieve copies the whole stored record into the buffer, and the key columns of the buffer are the next search key. So walk starts with search_first and repeats search_greater, or starts with search_last and repeats search_less. It collects each record until the call returns db_error_not_found. Any other final code is a failure, so a corrupted block cannot pass for the end of the index.

I walk in both directions because the two modes probably take different paths through the B-tree, and because the reverse walk costs only a std::reverse of the expected list. A broken order could in principle send a walk round in circles. The walk therefore stops after walk_limit records, and the last return code, which is then 0 instead of not found, makes the check fail.

For "people" I want each test to state only which records should exist. expect_people therefore asks the database for its index names until db_error_end_of_list and reads each definition. It sorts the expected records by that definition's columns and compares them with the walks. A test with one index and a test with three use the same call, and an index added to a test later is checked without anyone remembering it. The alternative is a hand-written expected order per index, but such lists would be long and easy to get wrong.

The ordering lives in person_before, which compares id as unsigned, score as signed and name as its 32 stored bytes, part by part. It works on the raw record and does not ask the engine how it orders keys, so the expectation stays independent of the code under test. The price is that the helper knows the offsets of "people", which the person function already fixes. A gtest failure inside a helper reports the helper's line, so the message of each comparison with the expected records carries the index name and a short text saying which stage is being checked.

In the existing tests the comparison goes where the table has just survived something. In RecordOperations it follows the refused calls, where both indexes must still hold ann with score 5 and bob with score 6, and it comes again at the end, where only cy remains. The first of these stands after the comparison of the two transaction counts, so the extra reads cannot influence that check. In IndexCreation it runs after the refused by_score, while only the old index exists, and again once the new indexes are built.

Small tables probably fit in one or two index nodes, so they would hardly exercise splitting and merging. Blocks are 512 bytes, and 200 records with names of up to 31 characters need far more than one block of keys. The ids arrive as i * 77 % count. Since 77 shares no factor with 200 or 60, each id comes exactly once and out of order, and the sequence is the same on every run. A random generator would make a failure harder to repeat.

The generated records must be distinct in the name index and must move when updated. numbered_person derives everything from n = id + 200 * round. For id 3 in round 0, the score is -4 and the name is sixteen letters d followed by 3. In round 1, n is 203, so the score becomes -9 and the name eight letters v followed by 203. The number at the end keeps names unique, and the changed score and name mean that an update moves the keys in both secondary indexes. All scores stay below zero, because the order across zero is a separate question that this work does not need.

The first new test inserts 200 records, updates the 67 whose id is divisible by 3, deletes the 100 odd ids through by_name, reopens the database and finally deletes the rest through by_score. The complete comparison runs after each stage. The reopened check matters because the data is then read through a new handle, and the emptied table must give no record from either end in any index.

The second new test covers a cancel with real work behind it. From 60 stored records it deletes 20, updates 40 and inserts 30 more, so 70 records must be visible while the transaction is open. After cancel_transaction the original 60 must be back in each index. It then inserts one of the cancelled records again, which succeeds only if no key of it is left in any of the three indexes.

Each batch of changes runs in one explicit transaction. Committing hundreds of single changes would flush the file many times for no extra coverage, since the implicit path already has its own tests. The walks end in db_error_not_found, and the list of names ends in db_error_end_of_list. Neither says that the file is damaged, so they should not be recorded in an open transaction, and the comparison inside the second test can safely come before the cancel.

All existing assertions stay, because the single lookups still say precisely which case failed, while the full comparison guards everything around them. LongRecordsAndInPlaceUpdates uses its own table, so it calls walk directly and rebuilds the expected bytes of each record, taking the updated record 17 from the buffer that was written. Besides the test code, only one standard include for std::sort and std::reverse is needed, and the opening comment should mention the new way of checking.

@@ -3,13 +3,16 @@
  * read back and, in places, the bytes on disk. The DbInterface fixture makes a fresh file for each
  * test and holds it open in db_; tests that close db_ open it again before they end. The usual
  * order of calls is to define a table, create its indexes, open a table handle and then work on
- * records. Later tests bring in a second thread, forked processes, damaged blocks and a companion
+ * records. Where single lookups would leave a wrong entry unseen, a test reads the whole table
+ * through its indexes and compares it with the records that should be there. Later tests bring in
+ * a second thread, forked processes, damaged blocks and a companion
  * log beside the database.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -87,6 +90,83 @@
     // On success the buffer holds the stored record, so the id is read from there and not from the
     // argument. The 64-bit result keeps large unsigned ids apart from negative error codes.
     return rc < 0 ? rc : int64_t(get_u32le(record.data()));
+  }
+
+  using record_list = std::vector<std::vector<uint8_t>>;
+  // More records than any test stores; a walk that gets this far goes in circles.
+  static constexpr size_t walk_limit = 1000;
+
+  // Reads a whole index, from the first key up or, with `backwards`, from the last key down. Each
+  // record found is the start key of the next step, so a missing, doubled or misplaced entry shows
+  // in the result.
+  static record_list walk(table_handle table, const char* index, size_t size, bool backwards) {
+    record_list records;
+    std::vector<uint8_t> record(size, 0);
+    int rc = db_retrieve(table, record.data(), size, backwards ? search_last : search_first, index);
+    while (rc == 0 && records.size() < walk_limit) {
+      records.push_back(record);
+      rc = db_retrieve(table, record.data(), size, backwards ? search_less : search_greater, index);
+    }
+    // Any other code means that the walk broke off before the end of the index.
+    EXPECT_EQ(rc, db_error_not_found) << index;
+    return records;
+  }
+  // Whether person `a` comes before person `b` in an index with this definition.
+  static bool person_before(const index_definition& index, const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& b) {
+    for (int part = 0; part < index.part_count; ++part) {
+      const std::string column = index.names[part];
+      int order = 0;
+      if (column == "id") {
+        const uint32_t x = get_u32le(a.data()), y = get_u32le(b.data());
+        order = int(x > y) - int(x < y);
+      } else if (column == "score") {
+        const int32_t x = get_i32le(a.data() + 4), y = get_i32le(b.data() + 4);
+        order = int(x > y) - int(x < y);
+      } else {
+        order = std::memcmp(a.data() + 8, b.data() + 8, record_size - 8);
+      }
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+  // Checks that each index of "people" holds exactly the `expected` records, given in any order,
+  // and gives them in its key order in both directions. `when` names the stage in a failure.
+  void expect_people(table_handle table, const char* when, record_list expected) {
+    char name[32];
+    uint32_t n = 0;
+    int rc;
+    while ((rc = db_query_index_name(db_, "people", n, name)) == 0) {
+      index_definition index;
+      ASSERT_EQ(db_query_index_definition(db_, "people", name, &index), 0) << name << " " << when;
+      std::sort(expected.begin(), expected.end(),
+                [&](const auto& a, const auto& b) { return person_before(index, a, b); });
+      EXPECT_EQ(walk(table, name, record_size, false), expected) << name << " " << when;
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(walk(table, name, record_size, true), expected) << name << " backwards " << when;
+      ++n;
+    }
+    EXPECT_EQ(rc, db_error_end_of_list) << when;
+    EXPECT_GT(n, 0u) << when;
+  }
+  // A person made from its id, below 200, and a round. Another round gives another score and name,
+  // so an update to it moves the keys of both. The number at the end keeps the names distinct, and
+  // with at most 28 letters and three digits they fit their column.
+  static std::vector<uint8_t> numbered_person(uint32_t id, uint32_t round) {
+    const uint32_t n = id + 200 * round;
+    const std::string name =
+        std::string(1 + n * 5 % 28, char('a' + n % 26)) + std::to_string(n);
+    return person(id, -1 - int32_t(n % 13), name.c_str());
+  }
+  // Inserts the ids below `count` in one transaction and adds the records to `people`. The count
+  // must share no factor with 77; then each id comes once, out of order.
+  void insert_people(table_handle table, uint32_t count, record_list& people) {
+    ASSERT_EQ(db_begin_transaction(db_), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+      people.push_back(numbered_person(i * 77 % count, 0));
+      ASSERT_EQ(db_insert(table, people.back().data(), record_size), 0) << i;
+    }
+    ASSERT_EQ(db_end_transaction(db_), 0);
   }
 
   std::string path_;
@@ -264,6 +344,7 @@
   int64_t after = 0;
   ASSERT_EQ(db_query_transaction_count(db_, &after), 0);
   EXPECT_EQ(after, before);  // the refused calls committed nothing
+  expect_people(t, "after the refused calls", {person(1, 5, "ann"), person(2, 6, "bob")});
   // A real update moves the name key.
   record = person(1, 9, "cy");
   // The index only finds the record; the whole record is replaced, and by_name must lose ann and
@@ -288,6 +369,8 @@
   // The buffer holds just 40 bytes, so this relies on the size being refused before the record is
   // read.
   EXPECT_EQ(db_insert(t, record.data(), record_size + 1), db_error_record_size_differs);
+  // One record is left, and neither index keeps an entry of ann or bob.
+  expect_people(t, "after the update and the delete", {person(1, 9, "cy")});
 }
 
 TEST_F(DbInterface, LongRecordsAndInPlaceUpdates) {
@@ -320,6 +403,18 @@
   // The last byte of record 29 must be 7056 + 29 = 7085, which is 173 modulo 256. The buffer held
   // 0xA5, or 165, from record 17, so a retrieve that stopped short would be seen.
   EXPECT_EQ(back[1008], uint8_t(1008 * 7 + 29));
+  // The update must have touched record 17 alone: the other 29 are compared in full with what was
+  // inserted.
+  const record_list all = walk(t, "PRIMARY", record.size(), false);
+  ASSERT_EQ(all.size(), 30u);
+  for (uint32_t id = 0; id < 30; ++id) {
+    std::vector<uint8_t> expected = record;  // still holds the new record 17
+    if (id != 17) {
+      put_u32le(expected.data(), id);
+      for (size_t i = 4; i < expected.size(); ++i) expected[i] = uint8_t(i * 7 + id);
+    }
+    EXPECT_TRUE(all[id] == expected) << id;
+  }
 }
 
 TEST_F(DbInterface, IndexCreation) {
@@ -348,6 +443,8 @@
   EXPECT_EQ(db_query_index_name(db_, "people", 1, name), db_error_end_of_list);
   {
     table_handle t = db_open_table(db_, "people", nullptr);
+    expect_people(t, "after the refused index",
+                  {person(1, 5, "ann"), person(2, 5, "bob"), person(3, 9, "cy")});
     // Moves bob to score 6, so that the scores 5, 6 and 9 are distinct and the same definition is
     // accepted.
     auto record = person(2, 6, "bob");
@@ -397,6 +494,8 @@
   // after ann.
   ASSERT_EQ(db_retrieve(t, record.data(), record_size, search_greater_or_equal, "by_name"), 0);
   EXPECT_EQ(get_u32le(record.data()), 2u);
+  expect_people(t, "with the new indexes",
+                {person(1, 5, "ann"), person(2, 6, "bob"), person(3, 9, "cy")});
 }
 
 TEST_F(DbInterface, ExplicitTransactions) {
@@ -417,6 +516,7 @@
   // records of the earlier transaction stay.
   EXPECT_EQ(cancel_transaction(t), 0);
   EXPECT_EQ(find(t, "PRIMARY", search_last, 0), 2);
+  expect_people(t, "after the cancel", {person(1, 0, "a"), person(2, 0, "b")});
   EXPECT_EQ(db_lock_waiters(), 0);
 }
 
@@ -440,6 +540,89 @@
   other.join();
   EXPECT_EQ(other_result.load(), 0);  // it saw the whole transaction, never a part
   EXPECT_EQ(db_lock_waiters(), 0);
+}
+
+// Enough records that an index cannot fit in one block, changed in bulk; after each stage the
+// indexes must agree on the whole table.
+TEST_F(DbInterface, EveryIndexFollowsManyChanges) {
+  const char* indexes[][2] = {{"PRIMARY", "id"}, {"by_score", "score,id"}, {"by_name", "name"}};
+  create_people(indexes, 3);
+  table_handle t = db_open_table(db_, "people", nullptr);
+  ASSERT_GT(t, 0);
+  record_list people;
+  insert_people(t, 200, people);
+  ASSERT_EQ(people.size(), 200u);
+  expect_people(t, "after the inserts", people);
+
+  ASSERT_EQ(db_begin_transaction(db_), 0);
+  for (auto& record : people) {
+    const uint32_t id = get_u32le(record.data());
+    if (id % 3 != 0) continue;
+    record = numbered_person(id, 1);
+    ASSERT_EQ(db_update(t, record.data(), record_size, "PRIMARY"), 0) << id;
+  }
+  ASSERT_EQ(db_end_transaction(db_), 0);
+  expect_people(t, "after the updates", people);
+
+  // The odd ids go, found by name; half of the records stay.
+  record_list kept;
+  ASSERT_EQ(db_begin_transaction(db_), 0);
+  for (const auto& record : people) {
+    if (get_u32le(record.data()) % 2 == 0)
+      kept.push_back(record);
+    else
+      ASSERT_EQ(db_delete(t, record.data(), record_size, "by_name"), 0);
+  }
+  ASSERT_EQ(db_end_transaction(db_), 0);
+  ASSERT_EQ(kept.size(), 100u);
+  expect_people(t, "after the deletes", kept);
+
+  ASSERT_EQ(db_close_database(db_), 0);
+  db_ = db_open_database(path_);
+  t = db_open_table(db_, "people", nullptr);
+  ASSERT_GT(t, 0);
+  expect_people(t, "after reopening", kept);
+
+  ASSERT_EQ(db_begin_transaction(db_), 0);
+  for (const auto& record : kept)
+    ASSERT_EQ(db_delete(t, record.data(), record_size, "by_score"), 0);
+  ASSERT_EQ(db_end_transaction(db_), 0);
+  expect_people(t, "after deleting the rest", {});
+}
+
+TEST_F(DbInterface, CancelRestoresEveryIndex) {
+  const char* indexes[][2] = {{"PRIMARY", "id"}, {"by_score", "score,id"}, {"by_name", "name"}};
+  create_people(indexes, 3);
+  table_handle t = db_open_table(db_, "people", nullptr);
+  ASSERT_GT(t, 0);
+  record_list stored;
+  insert_people(t, 60, stored);
+  ASSERT_EQ(stored.size(), 60u);
+
+  // Of the 60 records 20 are deleted and 40 updated, and 30 new ones join them.
+  record_list changed;
+  ASSERT_EQ(db_begin_transaction(db_), 0);
+  for (const auto& record : stored) {
+    const uint32_t id = get_u32le(record.data());
+    if (id % 3 == 0) {
+      ASSERT_EQ(db_delete(t, record.data(), record_size, "by_score"), 0) << id;
+      continue;
+    }
+    changed.push_back(numbered_person(id, 1));
+    ASSERT_EQ(db_update(t, changed.back().data(), record_size, "PRIMARY"), 0) << id;
+  }
+  for (uint32_t id = 60; id < 90; ++id) {
+    changed.push_back(numbered_person(id, 0));
+    ASSERT_EQ(db_insert(t, changed.back().data(), record_size), 0) << id;
+  }
+  expect_people(t, "inside the transaction", changed);
+  ASSERT_EQ(cancel_transaction(t), 0);
+  expect_people(t, "after the cancel", stored);
+
+  // A record of the cancelled transaction left no key behind, so it can be inserted now.
+  stored.push_back(numbered_person(60, 0));
+  ASSERT_EQ(db_insert(t, stored.back().data(), record_size), 0);
+  expect_people(t, "after the insert that follows", stored);
 }
 
 TEST_F(DbInterface, RecordedErrorSpoilsTheTransaction) {
